When two colliders are struck at exactly the same fraction of a ray, Raycast returns whichever one Bullet happens to report first, while RaycastAll orders the same tie by collider id. The two queries can therefore name different colliders as the nearest for one ray, and the single-hit answer depends on traversal order. Raycast should settle exact ties by the lowest collider id, so that it agrees with the first entry of RaycastAll. It should also stop collecting and sorting a list of hits when it needs one. Distances, points, normals, filtering and the results of RaycastAll must stay as they are.

Both public queries go through one function, Cast, with a bool named all that selects the mode. That bool also reaches the callback, where addSingleResult appends every accepted hit to a vector and then either leaves the ray alone or shortens it to the hit fraction. Cast sorts the vector afterwards, converts the records, and breaks after the first one when only the nearest is wanted.

The sort has a tie rule: equal fractions fall back to the collider id, and its comment promises the same order whatever order Bullet reports the hits in. That promise holds for RaycastAll, because the ray keeps its whole length there and both tied records reach the sort. It does not hold for Raycast. In that mode m_closestHitFraction becomes exactly r.m_hitFraction, and Bullet reports a hit only when its fraction is strictly below that value. The second collider of a tie is never reported, so the sort has nothing to compare.

A concrete case shows it. Take two boxes whose tops coincide, with collider ids 4 and 9, and a ray 40 units long that starts 4 units above them. Both are struck at fraction 0.1. If Bullet visits id 9 first, the present code records it, sets m_closestHitFraction to 0.1, and id 4 at 0.1 is then not below the limit. Raycast returns id 9. RaycastAll collects both and its comparison puts id 4 first. The distance is 4 in both answers, but the collider differs.

This matters because a caller may act on the collider it gets back, and the broadphase traversal order is not something game code can reason about. The order probably changes as the tree is rebuilt or as bodies move between the stepped and parked worlds, so the same placement could give a different answer at a different moment. The header promises the nearest hit and says nothing about ties, so choosing the lowest id breaks no stated contract.

The smallest fix would be to keep the vector and shorten the ray a little less. That would repair the tie, but Raycast would still fill a list of records, sort it, fill a second list of colliders already seen and a third of converted hits, all to return one element. A nearest query needs just one record and a comparison. I prefer to give each mode its own storage and let both share the order, the filtering and the conversion.

Another option is to have Raycast call the collecting path and take its first element. That gives agreement for free, but the ray would then never be shortened and every object along it would be converted and sorted. For an unbounded ray downwards that is wasted work, and one of the callers I know of, the ground check in player_controller.cpp, uses Raycast in just that way.

So the comparison moves out of the sort's lambda into a function, HitBefore, with the same two keys. LayerRayCallback keeps the filtering and the lookup of the struck collider, and hands each accepted hit to a virtual Keep, which returns the fraction at which the ray ends from then on. NearestRayCallback holds an optional record. AllRayCallback holds the vector and returns m_closestHitFraction as it is, so the ray stays at full length in that mode, as it does today.

In the nearest mode the shortening has to admit ties without admitting anything farther. I use std::nextafter from the kept fraction towards 1, the smallest step a float can make. With the boxes above, id 9 is kept first and the limit becomes the next float after 0.1. Id 4 at 0.1 is below that, gets reported, and HitBefore replaces id 9 with it. If id 4 comes first, id 9 is still reported, loses the comparison, and id 4 stays. A fixed tolerance would be worse, because it would need a scale and would let in hits that are measurably farther away.

Hits that do not tie give the same answer as now. Suppose Bullet reports 0.5, then 0.25, with a third collider at 0.3 tested last. The present code stores 0.5 and 0.25, drops 0.3 because it is above the limit, and the sort picks 0.25. The new code keeps 0.5, replaces it with 0.25, and the limit just above 0.25 still excludes 0.3. On a 40 unit ray both versions return distance 10.

The ends of the range need a look. An accepted fraction starts out below Bullet's initial limit of 1, so stepping towards 1 can never push the limit past the end of the segment. At fraction 0 the next float is a tiny positive number, so a second hit at 0 can still compete. Bullet can no longer stop early on a limit of exactly 0 there, which costs a little extra testing but changes no answer other than a tie.

The tie is an exact one. Two surfaces that look flush but whose computed fractions differ in the last bit are ordered by fraction, with the id playing no part. That is also how the sort treats them, so Raycast and RaycastAll still agree. Rounding fractions together would alter RaycastAll, which should not change.

The rest of Cast splits where the two modes stop sharing data. MakeSegment takes the argument handling and the choice of a finite length, and yields nothing when there is no ray to cast. Trace makes the passes over the stepped world, the parked bodies and the objects with pending bounds using one callback, so a nearest hit found in one pass still shortens the ray for the next. ToHit holds the conversion, with the same distance, point and normal formulas, including the fallback that faces back along the ray when the normal is zero.

SortedHits serves RaycastAll and keeps the stable sort and the check that drops a collider already seen. The comments that describe Cast as the place of sorting and conversion have to follow the code, and the comment on Raycast should state the tie rule, since a caller can notice it. No signature changes, so code that calls either query compiles as before.

A test should place two coincident colliders on the ray and check that Raycast names the same collider as the first entry of RaycastAll, and that it is the one registered first, since ids are probably handed out in creation order. The case should be repeated with one of the two moved by code just before the cast, so that the tie crosses from the broadphase pass to the pending-bounds pass. A tie where the mask excludes the lower id should return the other collider, because filtering happens before Keep is called.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// One accepted hit, kept raw until Cast sorts and converts it. The fraction runs from 0 at the
+// One accepted hit, kept raw until ToHit converts it. The fraction runs from 0 at the
 // start of the cast segment to 1 at its end, and the normal is in world space but not yet of unit
 // length for certain. The slot is borrowed.
 struct RayHitRecord {
@@ -21,14 +21,19 @@
     btVector3 normal;
 };
 
-// Gathers hits from each pass Cast makes with the same instance, so in nearest-only mode a hit
-// found in one pass shortens the ray for the next. Objects are filtered coarsely first, then the
-// collider that was struck is checked on its own.
+// The order of hits along a ray. Equal fractions fall back to the collider id, so a tie comes out
+// the same whatever order Bullet reports the hits in.
+bool HitBefore(const RayHitRecord& a, const RayHitRecord& b) {
+    return a.fraction != b.fraction ? a.fraction < b.fraction : a.collider->id < b.collider->id;
+}
+
+// Filters what Bullet reports and hands the accepted hits to Keep, which the derived classes
+// define. Objects are filtered coarsely first, then the collider that was struck is checked on
+// its own.
 class LayerRayCallback : public btCollisionWorld::RayResultCallback {
   public:
-    LayerRayCallback(const PhysicsWorld::Impl& impl, LayerMask mask, QueryTriggers triggers,
-                     bool all)
-        : impl_(impl), mask_(mask), triggers_(triggers), all_(all) {
+    LayerRayCallback(const PhysicsWorld::Impl& impl, LayerMask mask, QueryTriggers triggers)
+        : impl_(impl), mask_(mask), triggers_(triggers) {
         // Both filter directions pass; the real filtering is ours.
         m_collisionFilterGroup = btBroadphaseProxy::AllFilter;
         m_collisionFilterMask = btBroadphaseProxy::AllFilter;
@@ -65,18 +70,16 @@
             normalInWorldSpace
                 ? r.m_hitNormalLocal
                 : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-        hits.push_back({c, static_cast<float>(r.m_hitFraction), normal});
         m_collisionObject = r.m_collisionObject;
-        if (all_) return m_closestHitFraction;  // keep the whole length
-        // Shortening the ray makes Bullet drop anything farther away. Earlier, farther records
-        // stay in hits, which is why Cast sorts in this mode too.
-        m_closestHitFraction = r.m_hitFraction;
-        return r.m_hitFraction;
-    }
-
-    std::vector<RayHitRecord> hits;
+        m_closestHitFraction = Keep({c, static_cast<float>(r.m_hitFraction), normal});
+        return m_closestHitFraction;
+    }
 
   private:
+    // Stores an accepted hit and returns the fraction at which the ray ends from then on. Bullet
+    // reports only hits below that fraction.
+    virtual btScalar Keep(const RayHitRecord& hit) = 0;
+
     // Layer and trigger state are read from the component at query time, so a change to either
     // counts from the next cast.
     bool Accepts(const ColliderSlot& c) const {
@@ -87,13 +90,47 @@
     const PhysicsWorld::Impl& impl_;
     LayerMask mask_;
     QueryTriggers triggers_;
-    bool all_;
-};
-
-// Every hit along the ray, nearest first, one per collider.
-std::vector<RaycastHit> Cast(PhysicsWorld::Impl& impl, const Vector3& origin,
-                             const Vector3& direction, float maxDistance, LayerMask mask,
-                             QueryTriggers triggers, bool all) {
+};
+
+// Keeps the nearest hit alone. The passes of Trace share one instance, so a hit found in one pass
+// shortens the ray for the next.
+class NearestRayCallback : public LayerRayCallback {
+  public:
+    using LayerRayCallback::LayerRayCallback;
+    std::optional<RayHitRecord> nearest;
+
+  private:
+    btScalar Keep(const RayHitRecord& hit) override {
+        if (!nearest || HitBefore(hit, *nearest)) nearest = hit;
+        // The ray ends one float past the hit rather than on it, so a second collider at exactly
+        // this fraction is still reported and HitBefore decides between the two.
+        return std::nextafter(nearest->fraction, 1.0f);
+    }
+};
+
+// Keeps every accepted hit and leaves the ray at its whole length.
+class AllRayCallback : public LayerRayCallback {
+  public:
+    using LayerRayCallback::LayerRayCallback;
+    std::vector<RayHitRecord> hits;
+
+  private:
+    btScalar Keep(const RayHitRecord& hit) override {
+        hits.push_back(hit);
+        return m_closestHitFraction;
+    }
+};
+
+// The part of a ray that is tested: from the origin along a unit direction for a finite length.
+struct RaySegment {
+    Vector3 origin;
+    Vector3 dir;
+    float length;
+};
+
+// The segment for a query's arguments, or nullopt when there is no ray to cast.
+std::optional<RaySegment> MakeSegment(PhysicsWorld::Impl& impl, const Vector3& origin,
+                                      const Vector3& direction, float maxDistance) {
     // The negated comparisons also reject NaN. One NaN or infinite origin coordinate makes the sum
     // non-finite, so a single test covers all three. An infinite maxDistance passes and is given a
     // finite length below.
@@ -127,9 +164,14 @@
         // 50 + 20 + 1 = 71.
         maxDistance = (ToBt(origin) - center).length() + (hi - lo).length() + 1.0f;
     }
-    btVector3 from = ToBt(origin);
-    btVector3 to = ToBt(origin + dir * maxDistance);
-    LayerRayCallback callback(impl, mask, triggers, all);
+    return RaySegment{origin, dir, maxDistance};
+}
+
+// Tests the segment against the stepped world, the parked bodies and the objects whose bounds are
+// out of date, all with the same callback.
+void Trace(PhysicsWorld::Impl& impl, const RaySegment& ray, LayerRayCallback& callback) {
+    btVector3 from = ToBt(ray.origin);
+    btVector3 to = ToBt(ray.origin + ray.dir * ray.length);
     impl.dynamics.rayTest(from, to, callback);
     if (impl.parkedCount > 0) impl.parked.rayTest(from, to, callback);
     // Objects moved since the last step are tested where they are now, without touching the
@@ -143,15 +185,23 @@
             btCollisionWorld::rayTestSingle(fromT, toT, const_cast<btCollisionObject*>(o),
                                             o->getCollisionShape(), o->getWorldTransform(),
                                             callback);
-
-    auto& records = callback.hits;
-    std::stable_sort(records.begin(), records.end(),
-                     [](const RayHitRecord& a, const RayHitRecord& b) {
-                         // Equal fractions fall back to the collider id, so ties come out in the
-                         // same order whatever order Bullet reported them in.
-                         return a.fraction != b.fraction ? a.fraction < b.fraction
-                                                         : a.collider->id < b.collider->id;
-                     });
+}
+
+RaycastHit ToHit(const RayHitRecord& record, const RaySegment& ray) {
+    RaycastHit hit;
+    hit.collider = record.collider->collider;
+    // dir has unit length, so the fraction scales straight to world distance: 0.25 of a 40 unit
+    // ray is 10.
+    hit.distance = record.fraction * ray.length;
+    hit.point = ray.origin + ray.dir * hit.distance;
+    // A zero normal cannot be normalized, so the hit then faces back along the ray.
+    hit.normal = record.normal.length2() > 0.0f ? FromBt(record.normal.normalized()) : -ray.dir;
+    return hit;
+}
+
+// Sorts the records and converts them: nearest first, one hit per collider.
+std::vector<RaycastHit> SortedHits(std::vector<RayHitRecord>& records, const RaySegment& ray) {
+    std::stable_sort(records.begin(), records.end(), HitBefore);
     std::vector<RaycastHit> out;
     std::vector<const ColliderSlot*> seen;
     for (const RayHitRecord& r : records) {
@@ -159,17 +209,7 @@
         // ones are dropped.
         if (std::find(seen.begin(), seen.end(), r.collider) != seen.end()) continue;
         seen.push_back(r.collider);
-        RaycastHit hit;
-        hit.collider = r.collider->collider;
-        // dir has unit length, so the fraction scales straight to world distance: 0.25 of a 40
-        // unit ray is 10.
-        hit.distance = r.fraction * maxDistance;
-        hit.point = origin + dir * hit.distance;
-        btVector3 n = r.normal;
-        // A zero normal cannot be normalized, so the hit then faces back along the ray.
-        hit.normal = n.length2() > 0.0f ? FromBt(n.normalized()) : -dir;
-        out.push_back(hit);
-        if (!all) break;
+        out.push_back(ToHit(r, ray));
     }
     return out;
 }
@@ -177,14 +217,18 @@
 }  // namespace
 
 // Transforms are synced first, so the ray meets objects where they have been moved to since the
-// last step. Unusable input and a plain miss both give nullopt.
+// last step. Of colliders struck at the same fraction the lowest id wins, as in RaycastAll.
+// Unusable input and a plain miss both give nullopt.
 std::optional<RaycastHit> PhysicsWorld::Raycast(const Vector3& origin, const Vector3& direction,
                                                 float maxDistance, LayerMask mask,
                                                 QueryTriggers triggers) {
     SyncTransforms();
-    auto hits = Cast(*impl_, origin, direction, maxDistance, mask, triggers, false);
-    if (hits.empty()) return std::nullopt;
-    return hits.front();
+    auto ray = MakeSegment(*impl_, origin, direction, maxDistance);
+    if (!ray) return std::nullopt;
+    NearestRayCallback callback(*impl_, mask, triggers);
+    Trace(*impl_, *ray, callback);
+    if (!callback.nearest) return std::nullopt;
+    return ToHit(*callback.nearest, *ray);
 }
 
 // No hit shortens the ray here, so colliders behind the first are found as well. A miss or
@@ -193,7 +237,11 @@
                                                  float maxDistance, LayerMask mask,
                                                  QueryTriggers triggers) {
     SyncTransforms();
-    return Cast(*impl_, origin, direction, maxDistance, mask, triggers, true);
+    auto ray = MakeSegment(*impl_, origin, direction, maxDistance);
+    if (!ray) return {};
+    AllRayCallback callback(*impl_, mask, triggers);
+    Trace(*impl_, *ray, callback);
+    return SortedHits(callback.hits, *ray);
 }
 
 }  // namespace sr
